A surface can carry several colour image layers, but only the first one is ever considered. If that layer cannot be laid on, because of its projection, a missing UV map, a missing clip or an absent file name, the surface falls back to its plain colour even when a later layer is perfectly usable. Such a surface should draw the first layer, in the existing order, that can be laid on. Each layer passed over should be reported, saying which one it is and what happens next. Reports for surfaces with a single image must keep their present wording.

At present findSurfaceParts hands only s.images.front() to chooseImage, and its comment says so: only the first block is drawn. That is fine as long as the first block is usable. When it is not, chooseImage reports the reason and returns, and nothing looks at the other blocks. The surface keeps a null look.image, although the file may describe a second image that passes every check the function makes.

The ways a layer can fail are all in the two functions involved. chooseImage rejects front projection, a projection number it does not know, and UV projection without a UV map. It then asks imageFileOf for a name and gives up if that name is empty. An empty name means either that the block refers to no clip and carries no file name of its own, or that its clip is missing or is no still image. None of these says anything about the next layer, so stopping there loses information the model holds.

The remedy is to walk s.images in the order it already has and stop at the first layer that chooseImage accepts. I keep that order because the existing comment says the blocks are sorted by ordinal, and because a surface whose first layer works must keep drawing that layer. The engine still draws one image per surface. Blending several layers would need more than one image and one UV map in the look, which is a different and much larger job.

chooseImage therefore has to tell its caller whether it succeeded. I could leave it void and let the loop test look.image, since that pointer is only set after all checks pass. A bool result is clearer: each early exit states that the layer was refused, and the loop reads as what it is. It also fits the way the function already assigns image, uvMap and imageFile together at the end, so a refused layer leaves no half-filled look behind for the next one to inherit.

The reports need as much care as the loop. Every failure message currently ends with "drawn in its colour", which becomes false as soon as another layer is going to be tried. The phrase "its image" also becomes ambiguous when a surface produces two lines. So for a surface with several images the line should name the layer by its place, as in "its image 1 of 2", and should end with "the next one is tried" unless the layer is the last one.

To do this I pass a small LayerPlace value, holding the layer's number counted from 1 and the number of layers, through chooseImage and into imageFileOf. Two helpers use it: nameImage writes "its image" with or without the position, and endImageProblem writes the ending and closes the line. With five failure messages in two functions, repeating that choice at each message would invite one of them to drift. I considered printing the block's ordinal string instead, but ordinals exist for sorting, and a plain count is easier to read.

Take a surface "Hull" with two images. The first uses planar projection and names clip 4, which the model does not hold; the second is planar too and names clip 1, whose file is "hull.png". Today the report says: surface "Hull": its image names clip 4, which the model does not hold; drawn in its colour. look.image stays null and look.imageFile stays empty. The second block is never examined.

With the loop, the first call gets place 1 of 2 and writes: surface "Hull": its image 1 of 2 names clip 4, which the model does not hold; the next one is tried. It returns false, so the second block is tried with place 2 of 2. Its projection is accepted, imageFileOf returns "hull.png", and look.image points at the second block. No line is written for the second layer, because nothing is wrong with it.

Now take a surface with two images where the first uses front projection and the second has the projection number 9. The first line says that image 1 of 2 is laid on by front projection, which needs the camera, and that the next one is tried. The second says that image 2 of 2 has the unknown projection 9 and is drawn in its colour. That last ending is now true, because no layer remains. look.image is null, exactly as it is today for this surface.

A surface with one image goes through the same code with place 1 of 1. nameImage then writes just "its image", and endImageProblem finds no further layer and writes "; drawn in its colour". Put together, the five messages come out character for character as they do now, including the one about the UV map, where the image is mentioned at the end of the sentence. This matters because anyone comparing report text, tests included, most likely does so with single-image surfaces.

A surface without images simply does not enter the loop, which replaces the present empty() test. A look without its own surface record takes defaultSurface, and according to the comment in findSurfaceParts its images are empty, so it behaves the same way. Layers after the accepted one are not checked and not reported. That matches today's silence about later layers, and complaining about an image that would not be drawn anyway would only add noise.

One consequence reaches beyond the report. When a later layer is accepted, look.image is non-null where it used to be null, so the surface should get its texture coordinates from that layer's projection or UV map instead of the fallback that the comment in chooseImage describes. That is the wanted result, since the image needs its own coordinates. The entity code calls findLooks and probably loads whatever imageFile the look carries, so it should need no change, though I still want to check that it does not assume the first block.

There is also a limit I want to keep explicit. These checks concern what the model says, not whether the picture can be opened from disk. A layer whose clip names a file passes here even if that file turns out to be absent later, and it then remains the chosen layer. Trying the next layer after a failed load would be the job of whoever loads the file, and it has no place among checks that work only on the reader's records.

Tests should pin down the "Hull" case: look.image is the second block, imageFile is the second file, and exactly one line is reported, with its new ending. Another should let both layers fail and expect two lines, the last ending in "drawn in its colour", with a null image. A UV case is worth having as well, where the first layer names a missing map and the second a present one, to show that uvMap belongs to the accepted layer. Finally, a surface whose first layer works must still choose it without any report, whatever the second layer contains.

@@ -60,6 +60,31 @@
     return nullptr;
 }
 
+// Where an image layer stands among the layers of its surface.
+struct LayerPlace {
+    std::size_t number;  // counted from 1
+    std::size_t count;   // of the surface's image layers
+};
+
+// Names the layer within a report line: "its image", and which one when the surface has several.
+// For example: surface "Hull": its image 1 of 2 names clip 4, which the model does not hold; the
+// next one is tried.
+ReportWriter& nameImage(ReportWriter& out, LayerPlace place) {
+    out.text("its image");
+    if (place.count > 1) {
+        out.text(" ").number(static_cast<std::int64_t>(place.number));
+        out.text(" of ").number(static_cast<std::int64_t>(place.count));
+    }
+    return out;
+}
+
+// Ends a report line about a layer that cannot be laid on with what the surface takes instead:
+// its next layer or, after the last one, its plain colour.
+void endImageProblem(ReportWriter& out, LayerPlace place) {
+    out.text(place.number < place.count ? "; the next one is tried" : "; drawn in its colour");
+    out.endLine();
+}
+
 // Starts a report line that quotes the surface's name; the caller finishes it and ends the line.
 ReportWriter& lookProblem(ReportWriter& out, const SurfaceLook& look) {
     return out.problem().text("surface \"").text(look.name).text("\": ");
@@ -68,43 +93,48 @@
 // The image's file name, from its clip or from the block itself; empty when there is none.
 // Clip 0 names no image only when the model holds no clip of that number.
 std::string imageFileOf(const ImageBlock& block, const SurfaceLook& look, const Lwo2Data& lwo,
-                        ReportWriter& out) {
+                        LayerPlace place, ReportWriter& out) {
     // Clip 0 means the block names its file itself only when no clip numbered 0 exists; a real
     // clip 0 is looked up like any other. An empty name is reported here and returned, and
-    // chooseImage then draws the surface untextured.
+    // chooseImage then passes the layer over.
     if (block.clip == 0 && clipNumbered(lwo, 0) == nullptr) {
-        if (block.imageFile.empty())
-            lookProblem(out, look)
-                .text("its image has no file name; drawn in its colour")
-                .endLine();
+        if (block.imageFile.empty()) {
+            nameImage(lookProblem(out, look), place).text(" has no file name");
+            endImageProblem(out, place);
+        }
         return block.imageFile;
     }
     const Clip* clip = clipNumbered(lwo, block.clip);
     // A missing clip and a clip without a file are told apart in the report, but both give an
     // empty name.
     if (clip == nullptr || clip->file.empty()) {
-        lookProblem(out, look).text("its image names clip ").number(block.clip);
+        nameImage(lookProblem(out, look), place).text(" names clip ").number(block.clip);
         out.text(clip == nullptr ? ", which the model does not hold" : ", which is no still image");
-        out.text("; drawn in its colour").endLine();
+        endImageProblem(out, place);
         return std::string();
     }
     return clip->file;
 }
 
-void chooseImage(SurfaceLook& look, const ImageBlock& block, const Lwo2Data& lwo,
+// Takes this image layer for the look and returns true; or reports why the layer cannot be laid
+// on, leaves the look as it was and returns false.
+bool chooseImage(SurfaceLook& look, const ImageBlock& block, LayerPlace place, const Lwo2Data& lwo,
                  ReportWriter& out) {
-    // The checks run in this order, so each surface gets at most one report: front projection,
-    // unknown projection, missing UV map, then missing file. Any failure leaves look.image null,
-    // which later makes the surface take its layers' first UV maps.
+    // The checks run in this order, so each image layer gets at most one report: front projection,
+    // unknown projection, missing UV map, then missing file. When every image layer fails,
+    // look.image stays null, which later makes the surface take the first UV maps of the model's
+    // layers.
     if (block.projection == frontProjection) {
-        lookProblem(out, look).text("its image is laid on by front projection, which needs the ");
-        out.text("camera; drawn in its colour").endLine();
-        return;
+        nameImage(lookProblem(out, look), place).text(" is laid on by front projection, ");
+        out.text("which needs the camera");
+        endImageProblem(out, place);
+        return false;
     }
     if (block.projection != uvProjection && !isProjected(block)) {
-        lookProblem(out, look).text("its image has the unknown projection ");
-        out.number(block.projection).text("; drawn in its colour").endLine();
-        return;
+        nameImage(lookProblem(out, look), place).text(" has the unknown projection ");
+        out.number(block.projection);
+        endImageProblem(out, place);
+        return false;
     }
     // Only UV projection needs a map; projected blocks take their coordinates from the points'
     // positions, so their uvMap stays null.
@@ -114,17 +144,19 @@
         lookProblem(out, look).text("the model holds no UV map");
         if (!block.uvMap.empty())
             out.text(" \"").text(block.uvMap).text("\"");
-        out.text(" for its image; drawn in its colour").endLine();
-        return;
-    }
-    std::string file = imageFileOf(block, look, lwo, out);
+        nameImage(out.text(" for "), place);
+        endImageProblem(out, place);
+        return false;
+    }
+    std::string file = imageFileOf(block, look, lwo, place, out);
     if (file.empty())
-        return;
+        return false;
     // Set together only once every check has passed, so a non-null image always comes with a
     // non-empty imageFile.
     look.image = &block;
     look.uvMap = uvMap;
     look.imageFile = std::move(file);
+    return true;
 }
 
 void findSurfaceParts(SurfaceLook& look, const Lwo2Data& lwo, ReportWriter& out) {
@@ -142,9 +174,14 @@
                 .text("\"; passed over")
                 .endLine();
     }
-    // Only the first block is drawn; readSurfaceLooks sorted the blocks by ordinal.
-    if (!s.images.empty())
-        chooseImage(look, s.images.front(), lwo, out);
+    // Only one block is drawn: the first that can be laid on, in the order of the ordinals, by
+    // which readSurfaceLooks sorted them. The blocks after it are not checked, so nothing is
+    // reported about them.
+    for (std::size_t i = 0; i < s.images.size(); ++i) {
+        const LayerPlace place{i + 1, s.images.size()};
+        if (chooseImage(look, s.images[i], place, lwo, out))
+            break;
+    }
 }
 
 }  // namespace
